The AT-SPI test host tells its client about one widget signal, `checkAllRows`. The client can read the other widgets over the accessibility bus, but it cannot check those readings against the widgets themselves, so a wrong accessible value and a key that did nothing look alike. I want a `state` command that prints what the host reads from the timeline, button, calendar, line edit, table and notification popup, plus the keyboard focus. I also want `watch <0|1>` to switch on lines for widget signals and focus moves as they happen. A client that sends neither command must get today's output.

The host is one half of a test: it shows the widgets, and a client process reads them over AT-SPI. The two also share a small text protocol. The client writes commands to stdin, where the handler recognises `quit` and lines that start with `notify `, and the host writes to stdout. Two kinds of line go out there today: `ready` with the window id, and `checkAllRows` with a section and 0 or 1.

Those lines leave the client with one source of truth for most of what it checks. If it presses a key on the calendar and the accessible selection does not move, it cannot tell whether the calendar ignored the key or moved without telling assistive technology. The opposite case is worse: an accessible toggle action can report a new state while the button itself stays as it was. Only `checkAllRows` gives the client the host's view of anything, and that covers a single signal of the table header.

What is missing is the host's own reading of each widget, taken through the members an ordinary host would call. The public interfaces already offer it: `GetCurPlayTime` and the window getters on the timeline, `selectedDate`, `yearShown` and `monthShown` on the calendar, `checkState` on the header, and the usual Qt getters elsewhere. Nothing in the widgets has to change, so the work stays inside the host program.

The simplest idea is to print a line from every signal, as the `checkAllRows` handler does. I reject that as the default, because a client that waits for `checkAllRows` may well read the next line and compare it, and an extra line in between would break it. So both additions are opt-in. `state` prints only when asked, and the event lines start off and appear only after `watch 1`. A client that sends neither command sees the same two kinds of line as before.

I want both commands because they answer different questions. `state` gives a snapshot, which suits a check after the client has settled. It cannot show that a signal fired when the value did not change, for example when Return picks the day that is already selected. The event lines cover that case, since `activated` is reported by name. Conversely, the popup's visibility has no signal to hook, and I have yet to check whether the timeline's keys emit any of its three signals. `state` covers both.

To keep the two outputs consistent, I register each widget once in a small `HostView` class, with a word that names it, its pointer and a function that returns its values as text. `answer` walks the registrations, and `signalled` looks one up and prints the same values after the signal's name. The registration order is the order of the answer, so adding the widgets as `main` creates them gives the Tab order, with the popup after the table.

Focus deserves its own line, because Tab order is among the things such a client checks. `nameOf` maps the focused widget to a registered word. Pointer equality alone would not do: the calendar's day grid and its year and month chooser are separate Tab stops, so focus there probably sits on a child widget. I therefore also accept a registered widget that `isAncestorOf` the focused one. No focus reads as `none`, and a widget outside the registrations reads as `other`. A Tab between the calendar's two stops consequently gives another `event focus calendar` line, which is accurate at this level of naming.

Take the button as an example. It is made checkable and set unchecked before it goes into the row. Today a client that triggers its toggle action gets nothing on stdout, whether or not the button reacted. With the new code, `state` first answers `state button 0`. After `watch 1`, a toggle that really reaches the button prints `event button toggled 1`, and a later `state` says `state button 1`. If the accessible tree claims a checked box while `state` still says 0, the fault is in the accessible side.

The table shows why its values hold both the header's box and the rows' boxes. The host checks the rows itself in its `checkAllRows` handler, so the two can differ for a moment or, through a bug, for good. The numbers are Qt's check states: 0 unchecked, 1 partial, 2 checked. With three unchecked rows, checking all of them prints `checkAllRows 0 1` today, and that line stays. Under `watch 1`, each changed row adds an `event table itemChanged` line, the first of them reading `2 2 0 0` if the header's box has flipped by then. Where the `checkStateChanged` line falls relative to `checkAllRows` depends on the header, so a test should not rely on that order.

The line edit is the one widget whose value is free text. Its text goes last on the line, so spaces need no quoting, and an empty edit gives `state edit ` with nothing after the space. A pasted line break could split one answer into two lines, so `say`, the function that writes every protocol line, turns carriage returns and newlines into spaces. The text also goes through a `%s` format, so a percent sign in it is harmless. I fill the placeholders with the multi-argument form of `arg`, so text such as `%1` is not substituted again.

Since `say` prints and flushes, `ready` and `checkAllRows` go through it too. Their text is unchanged: the window id is still an unsigned decimal number and the checked flag is still 0 or 1. The gain is one place that guarantees a whole, flushed line, which matters more once several sources write to the same pipe.

Teardown needs care. Destroying a focused widget can emit `focusChanged` after `app.exec()` has returned, and by then some registered pointers may already be dead. I handle this in two ways. `report` is declared before the window, so it outlives every widget whose signals refer to it. Watching is also switched off as soon as `exec` returns, and `focusMoved` checks that flag before it looks at any pointer. The comment that says the window is declared first has to change as well, because what matters there is only that it comes before the bar.

There is also a timing limit the client must respect. A key event travels through the windowing system, while a command arrives on stdin, so a `state` sent right after a key can be answered before the key is handled. The client should repeat `state` until it settles or wait for the matching event line. I see no clean way for the host to know that a key is still on its way, so I leave that to the client.

On the client side, tests should pin down that no `event` line appears before `watch 1` or after `watch 0`, and that `state` gives one line each for timeline, button, calendar, edit, table and popup, with the focus line last. Beyond that, a useful check drives each widget over AT-SPI or the keyboard and compares the accessible value with the host's. The comment at the top of the program describes the protocol, so it needs the new commands, the line formats and the meaning of each value.

@@ -7,7 +7,20 @@
 // "checkAllRows <section> <0|1>" each time the header asks for its rows to be
 // checked or unchecked, and reads commands from stdin, one a line:
 //   notify <text>   queues <text> on the notification popup and shows it
+//   state           prints a line "state <widget> <values>" for each widget
+//                   and then "state focus <widget>", which ends the answer
+//   watch <0|1>     turns the event lines off or on; they start off
 //   quit            leaves
+// The event lines are "event <widget> <signal> <values>", one for each signal
+// the host listens to, and "event focus <widget>" when the focus moves.
+// The values are what a host reads from the widget's own members:
+//   timeline   play time, start and stop of the visible window, in seconds
+//   button     checked, 0 or 1
+//   calendar   selected day (yyyy-mm-dd), year shown, month shown
+//   edit       its text, up to the end of the line
+//   table      the header's box, then each row's: 0 off, 1 partial, 2 on
+//   popup      shown, 0 or 1; it has no event lines
+// The focus is on one of these widgets, on "none" or on some "other" one.
 // Every Qt message goes to stderr; warnings and worse carry the prefix
 // "QT-WARNING:" so that the client can fail on them.
 #include <calendar/QCalendarCtrl.h>
@@ -31,7 +44,10 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +111,104 @@
         calendar->SetRecordDate(year, month, day, true);
 }
 
+// Writes one line of the protocol and hands it to the client at once. A line
+// break inside the text would read as two lines, so it becomes a space.
+void say(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\n', ' ');
+    bytes.replace('\r', ' ');
+    std::printf("%s\n", bytes.constData());
+    std::fflush(stdout);
+}
+
+// The widgets as their host sees them, for the client to hold against what it
+// reads over AT-SPI. Each is known by one word and by a function that reads
+// its values.
+class HostView
+{
+public:
+    void add(const QString& name, const QWidget* widget, std::function<QString()> values)
+    {
+        m_probes.push_back({name, widget, std::move(values)});
+    }
+
+    // The answer to "state": the widgets in the order they were added, then
+    // the focus.
+    void answer() const
+    {
+        for (const Probe& probe : m_probes)
+            say(QStringLiteral("state %1 %2").arg(probe.name, probe.values()));
+        say(QStringLiteral("state focus %1").arg(nameOf(QApplication::focusWidget())));
+    }
+
+    void setWatching(bool on) { m_watching = on; }
+
+    // A widget has emitted a signal.
+    void signalled(const QString& name, const QString& what) const
+    {
+        if (!m_watching)
+            return;
+        for (const Probe& probe : m_probes) {
+            if (probe.name == name)
+                say(QStringLiteral("event %1 %2 %3").arg(name, what, probe.values()));
+        }
+    }
+
+    void focusMoved(const QWidget* now) const
+    {
+        if (m_watching)
+            say(QStringLiteral("event focus %1").arg(nameOf(now)));
+    }
+
+private:
+    struct Probe
+    {
+        QString name;
+        const QWidget* widget;
+        std::function<QString()> values;
+    };
+
+    // The focus may lie on a child, as it does inside the calendar.
+    QString nameOf(const QWidget* focus) const
+    {
+        if (!focus)
+            return QStringLiteral("none");
+        for (const Probe& probe : m_probes) {
+            if (probe.widget == focus || probe.widget->isAncestorOf(focus))
+                return probe.name;
+        }
+        return QStringLiteral("other");
+    }
+
+    std::vector<Probe> m_probes;
+    bool m_watching = false;
+};
+
+QString timelineValues(KWC::QPlayProgressDrawer* drawer)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(drawer->GetCurPlayTime())
+        .arg(drawer->GetPlayProgressTimeStart())
+        .arg(drawer->GetPlayProgressTimeStop());
+}
+
+QString calendarValues(const KWC::QCalendarCtrl* calendar)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(calendar->selectedDate().toString(Qt::ISODate))
+        .arg(calendar->yearShown())
+        .arg(calendar->monthShown());
+}
+
+QString tableValues(const KWC::QCheckBoxHeader* header, const QStandardItemModel* model)
+{
+    QString values = QString::number(int(header->checkState(0)));
+    for (int nRow = 0; nRow < model->rowCount(); ++nRow)
+        values += QStringLiteral(" %1").arg(int(model->item(nRow, 0)->checkState()));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +217,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kwc-atspi-host"));
 
-    // The window is declared first so that the bar deletes its drawing
+    // Outlives every widget whose signals it reports.
+    HostView report;
+
+    // The window is declared before the bar so that the bar deletes its drawing
     // widget, which lives in the window, before the window goes.
     QWidget window;
     window.setWindowTitle(QStringLiteral("KWC AT-SPI host"));
@@ -114,6 +231,13 @@
     drawer->setParent(&window, Qt::Widget);
     configureTimeline(bar);
     layout->addWidget(drawer);
+    report.add(QStringLiteral("timeline"), drawer, [drawer] { return timelineValues(drawer); });
+    QObject::connect(drawer, &KWC::QPlayProgressDrawer::wheelSignal, &app,
+                     [&report] { report.signalled(QStringLiteral("timeline"), QStringLiteral("wheelSignal")); });
+    QObject::connect(drawer, &KWC::QPlayProgressDrawer::doubleclickedSignal, &app,
+                     [&report] { report.signalled(QStringLiteral("timeline"), QStringLiteral("doubleclickedSignal")); });
+    QObject::connect(drawer, &KWC::QPlayProgressDrawer::dragSignal, &app,
+                     [&report] { report.signalled(QStringLiteral("timeline"), QStringLiteral("dragSignal")); });
 
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
@@ -136,6 +260,9 @@
     static_cast<QAbstractButton*>(button)->setCheckable(true);
     static_cast<QAbstractButton*>(button)->setChecked(false);
     row->addWidget(button, 0, Qt::AlignTop);
+    report.add(QStringLiteral("button"), button, [button] { return QString::number(button->isChecked() ? 1 : 0); });
+    QObject::connect(button, &QAbstractButton::toggled, &app,
+                     [&report] { report.signalled(QStringLiteral("button"), QStringLiteral("toggled")); });
 
     auto* calendar = new KWC::QCalendarCtrl(&window);
     calendar->SetSkinPath(skin.path().toUtf8().constData());
@@ -144,10 +271,20 @@
     calendar->SetSelDate(kDay.year(), kDay.month(), kDay.day());
     markDays(calendar, kDay.year(), kDay.month());
     row->addWidget(calendar, 0, Qt::AlignTop);
+    report.add(QStringLiteral("calendar"), calendar, [calendar] { return calendarValues(calendar); });
+    QObject::connect(calendar, &KWC::QCalendarCtrl::currentPageChanged, &app,
+                     [&report] { report.signalled(QStringLiteral("calendar"), QStringLiteral("currentPageChanged")); });
+    QObject::connect(calendar, &KWC::QCalendarCtrl::selectionChanged, &app,
+                     [&report] { report.signalled(QStringLiteral("calendar"), QStringLiteral("selectionChanged")); });
+    QObject::connect(calendar, &KWC::QCalendarCtrl::activated, &app,
+                     [&report] { report.signalled(QStringLiteral("calendar"), QStringLiteral("activated")); });
 
     auto* edit = new QLineEdit(&window);
     edit->setAccessibleName(QStringLiteral("Search"));
     row->addWidget(edit, 0, Qt::AlignTop);
+    report.add(QStringLiteral("edit"), edit, [edit] { return edit->text(); });
+    QObject::connect(edit, &QLineEdit::textChanged, &app,
+                     [&report] { report.signalled(QStringLiteral("edit"), QStringLiteral("textChanged")); });
 
     auto* table = new QTableView(&window);
     auto* model = new QStandardItemModel(3, 2, table);
@@ -164,16 +301,25 @@
     table->setHorizontalHeader(header);
     // What a host does with the header's box: check or uncheck the column.
     QObject::connect(header, &KWC::QCheckBoxHeader::checkAllRows, model, [model](int column, bool checked) {
-        std::printf("checkAllRows %d %d\n", column, checked ? 1 : 0);
-        std::fflush(stdout);
+        say(QStringLiteral("checkAllRows %1 %2").arg(column).arg(checked ? 1 : 0));
         for (int nRow = 0; nRow < model->rowCount(); ++nRow) {
             if (QStandardItem* item = model->item(nRow, column))
                 item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     });
     row->addWidget(table, 1);
+    report.add(QStringLiteral("table"), table, [header, model] { return tableValues(header, model); });
+    QObject::connect(header, &KWC::QCheckBoxHeader::checkStateChanged, &app,
+                     [&report] { report.signalled(QStringLiteral("table"), QStringLiteral("checkStateChanged")); });
+    QObject::connect(model, &QStandardItemModel::itemChanged, &app,
+                     [&report] { report.signalled(QStringLiteral("table"), QStringLiteral("itemChanged")); });
 
     KWC::QNotifyDlg notifier;
+    report.add(QStringLiteral("popup"), &notifier,
+               [&notifier] { return QString::number(notifier.isVisible() ? 1 : 0); });
+
+    QObject::connect(&app, &QApplication::focusChanged, &app,
+                     [&report](QWidget*, QWidget* now) { report.focusMoved(now); });
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     std::string line;
@@ -192,6 +338,10 @@
             line.erase(0, nEnd + 1);
             if (command == QLatin1String("quit")) {
                 app.quit();
+            } else if (command == QLatin1String("state")) {
+                report.answer();
+            } else if (command.startsWith(QLatin1String("watch "))) {
+                report.setWatching(command.mid(6) == QLatin1String("1"));
             } else if (command.startsWith(QLatin1String("notify "))) {
                 notifier.PushMsg(command.mid(7));
                 if (notifier.isHidden())
@@ -203,7 +353,9 @@
     window.move(0, 0);
     window.show();
     window.activateWindow();
-    std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
-    std::fflush(stdout);
-    return app.exec();
-}
+    say(QStringLiteral("ready %1").arg(static_cast<unsigned long long>(window.winId())));
+    const int nExit = app.exec();
+    // The widgets go now, and the focus with them: nothing to report.
+    report.setWatching(false);
+    return nExit;
+}
